The main menu tests only follow the operator into the session. They start signed out and sign in with various names and avatars, but no test signs the operator out again. A control that kept the last name, the checked state or the picture after sign-out would therefore pass. Please cover sign-out for the menu model's texts and avatar, for the operator control on a live screen, and for a sign-out that happens while no menu exists and is followed by a new menu. A signed-out console must not look as if someone were still on duty.

The operator control has two resting states, signed out and signed in, but the tests cross between them in one direction only. They check the signed-out texts on a fresh model and a fresh screen, then move through several signed-in states and stay there. The transition back is where stale data would show, because it is the only moment when a name and a picture have to disappear.

The gap matters because the existing checks cannot catch that kind of fault. Suppose the control ignored a change to signed out and kept its title. In the screen test, the click on the control raises `session.toggles` to 1 and logs `click.wav:play`, and the test then goes straight on to the exit item. The session is still signed in at that point, so the fault would go unnoticed.

The session fake already has what is needed to drive this. `set()` assigns `signedIn`, `name` and `avatar` and then emits `changed()`, so a sign-out is a `set()` with false and two empty strings. I give `NamedSession` a `signOut()` that does exactly this, because two tests need it and the name says more than three bare arguments. I don't let `toggleAuthentication()` sign the fake out instead: it is there to count requests, and the click check relies on the session state staying put.

For the model I want a separate test instead of more steps at the end of the existing one, so that a failure names the sign-out directly. It signs in as "MARA QUELLON" with the address "http://x/a.png" and checks the title, the kicker and `showAvatar()` before it signs out. Those first checks matter, because "no avatar" after sign-out proves something only if there was an avatar to show beforehand. After `setOperator(false, QString(), QString())` the title has to be "AUTHENTICATE", the kicker empty, and both `authenticated()` and `showAvatar()` false.

One edge case in the model deserves its own check: an avatar that failed before the sign-out. I know that the model keeps the address together with a single failed flag, and that the avatar shows when the address is not empty and has not failed. The flag is probably cleared whenever the address changes, so going from "http://x/a.png" to an empty address and back should give the picture another chance. The test marks the avatar as failed, signs out, signs in with the same address and expects `showAvatar()` to be true. This is useful behaviour to hold on to, since a failed download in one session should not hide the picture in the next.

On the live screen, the best place for the sign-out is right after the click check. Putting it before the click would turn the existing signed-in click into a signed-out one and lose a case. After `session.signOut()` the control must read "AUTHENTICATE", be unchecked and show no avatar, and the menu's model must not want one either. I compare these directly, without polling, because `changed()` reaches the control by a direct signal and nothing has to be fetched for an empty address.

The control is then clicked a second time, which takes `session.toggles` from 1 to 2. This shows that the control still passes requests on after a sign-out, which is the only way for an operator to get back in. I leave the sound out of this second check, since the cue has just been checked for the first click and the sound log is not what this step is about.

The last case is a sign-out while no menu is on display. The session outlives each menu, so a destroyed menu must no longer react to `changed()`, and the next menu must start from the session as it is then. The new test signs in under one menu, checks the name and the checked state, destroys the menu, signs out and builds a second menu on the same root. That one has to show "AUTHENTICATE", unchecked and without a picture. The timer check at the end of the long screen test guards the same boundary for the clock, but it says nothing about the session.

This test needs neither the simulator nor the host services. The menu takes a null host, in which case it has no avatars, and the test sets an empty avatar address anyway. It also never shows a window, because it reads only the control's state. Keeping it apart from the long test makes it quick, and it does not depend on the simulator starting.

The comment at the top of the file describes two stages and speaks of a single screen test, so it has to change to mention the menus built in turn without a simulator. Everything else is new checks on existing behaviour; the current checks stay as they are and keep their order. If one of the new checks fails, the first places to look are how the menu refreshes the control on `changed()` and how the model resets its avatar state.

@@ -1,7 +1,8 @@
 /*
- * Tests the main menu in two stages: first the model alone for its texts, then a whole screen
- * wired to a fleet simulator, real host services and recording fakes. Where time moves, a
- * ManualClock moves it, so a tick happens when a test calls advance(). In the screen test, state
+ * Tests the main menu in three stages: first the model alone for its texts, then a whole screen
+ * wired to a fleet simulator, real host services and recording fakes, and last two menus built in
+ * turn over one session, without simulator or host services. Where time moves, a
+ * ManualClock moves it, so a tick happens when a test calls advance(). In the screen tests, state
  * goes in through NamedSession, whose changed() signal updates the operator control. Effects come
  * out in the sound log, the session's toggle count and the fake host's calls. Avatars are fetched
  * asynchronously, so those checks poll.
@@ -61,6 +62,10 @@
     avatar = std::move(a);
     emit changed();
   }
+  // A signed-out session has neither a name nor an avatar address.
+  void signOut() {
+    set(false, QString(), QString());
+  }
 };
 
 }  // namespace
@@ -119,6 +124,27 @@
     model.setOperator(true, "MARA QUELLON", "http://x/a.png");  // same address: stays failed
     QVERIFY(!model.showAvatar());
     model.setOperator(true, "MARA QUELLON", "http://x/b.png");  // a new one is tried again
+    QVERIFY(model.showAvatar());
+  }
+
+  void signOutClearsTheOperator() {
+    core::ManualClock clock;
+    MainMenuModel model(clock);
+    model.setOperator(true, "MARA QUELLON", "http://x/a.png");
+    QCOMPARE(model.title(), QString("MARA QUELLON"));
+    QCOMPARE(model.kicker(), QString("OPERATOR"));
+    QVERIFY(model.showAvatar());
+    model.setOperator(false, QString(), QString());
+    QVERIFY(!model.authenticated());
+    QCOMPARE(model.title(), QString("AUTHENTICATE"));
+    QVERIFY(model.kicker().isEmpty());
+    QVERIFY(!model.showAvatar());
+    // The empty address in between makes the old one count as new, so a failure doesn't outlast
+    // the sign-out.
+    model.setOperator(true, "MARA QUELLON", "http://x/a.png");
+    model.markAvatarFailed();
+    model.setOperator(false, QString(), QString());
+    model.setOperator(true, "MARA QUELLON", "http://x/a.png");
     QVERIFY(model.showAvatar());
   }
 
@@ -184,6 +210,16 @@
     QCOMPARE(session.toggles, 1);
     QCOMPARE(log.calls.filter(":play"), QStringList{"click.wav:play"});
 
+    // Signing out takes the name and the loaded picture off the control at once, and the control
+    // still passes a click on to the session.
+    session.signOut();
+    QCOMPARE(control->titleText(), QString("AUTHENTICATE"));
+    QVERIFY(!control->isChecked());
+    QVERIFY(!menu->model().showAvatar());
+    QVERIFY(!control->showsAvatar());
+    QTest::mouseClick(control, Qt::LeftButton);
+    QCOMPARE(session.toggles, 2);
+
     // The exit item sounds the warning and exits without asking.
     QPushButton* exit = nullptr;
     for (auto* b : menu->findChildren<QPushButton*>())
@@ -208,6 +244,29 @@
     // later advance().
     QCOMPARE(clock.pendingTimers(), timersBefore);
   }
+
+  void signOutBetweenTwoMenus() {
+    RecordingOutput::Log log;
+    QObject gestures;
+    store::SessionStore store;
+    NamedSession session;
+    core::ManualClock clock;
+    FakeRootHost host;
+    shell::SoundManager sound(std::make_unique<RecordingOutput>(&log), &gestures);
+    shell::AppRoot root(store, session, sound, clock, &host);
+    // No avatar address is set here, so nothing is fetched and the menu needs no host services.
+    auto menu = std::make_unique<shell::MainMenuScreen>(root, clock, nullptr);
+    session.set(true, "MARA QUELLON", QString());
+    QCOMPARE(menu->operatorControl()->titleText(), QString("MARA QUELLON"));
+    QVERIFY(menu->operatorControl()->isChecked());
+    // The session outlives the menu, so this changed() must not reach the destroyed screen.
+    menu.reset();
+    session.signOut();
+    menu = std::make_unique<shell::MainMenuScreen>(root, clock, nullptr);
+    QCOMPARE(menu->operatorControl()->titleText(), QString("AUTHENTICATE"));
+    QVERIFY(!menu->operatorControl()->isChecked());
+    QVERIFY(!menu->operatorControl()->showsAvatar());
+  }
 };
 
 // The screen test shows real widgets, so it needs the application object with GUI support that
